Some of the level benchmarks can report a time for work that did not happen. In the Level40 ride, a bike that crashes stays crashed for the rest of the run, and one that reaches the end of its stretch is moved back at whatever height it had there. The two reading benchmarks go on timing the reader even when it refuses the level. When Level12 does not load, the message blames Level1. The ride should always continue with a drivable bike properly placed at the start, untimed, and a level that cannot be read should fail its benchmark with a message about the right file.

A benchmark figure is only useful if it belongs to the work that the benchmark names. Several places here can miss that without any sign in the output, because the loop keeps iterating and a plausible number comes out at the end. The ride on Level40 is the worst of them, so I start there.

Inside the paused part of its loop, BM_RideFrame_Level40 checks whether the body has passed x = 60 or the bike is no longer controllable. In both cases it subtracts the body's x from the root's position. This treats two different situations as one, and a shift along x is not a full answer to either of them.

Take the crash first. Say the body is at x = 25 when isControllable becomes false. The shift puts the body back at x = 0, but it does not touch isControllable, so the condition holds again after the next frame, and the one after that. From then on the benchmark times a wreck that is pulled back to the origin every iteration, although accelerate is still set to true each time. The controller raises its crash signal once per bike and throws the rider off as a ragdoll, so a crashed bike is not meant to be ridden again. Setting the flag back by hand would leave a bike with no rider on it.

The other case is the ordinary end of the stretch. Suppose the body is at (62, 5, 0). Today it lands at (0, 5, 0), because only x changes, whereas a new bike is placed with its root at y = 1. It therefore starts the next lap with a drop that has nothing to do with the course. If the track has gone down and the body is at (62, -3, 0), it lands at (0, -3, 0), which is probably under the surface at the start. Nothing in the shift resets the velocity or the lean either, so each lap begins differently from the last.

I considered keeping the shift and repairing it: restoring y, clearing the velocities, and handling the crash separately. That means resetting several linked bodies by hand and knowing every piece of state that the controller holds. The set-up before the loop already produces a bike in the right state from the template, so reusing it is shorter and cannot drift away from how the first lap begins. I move that set-up into place_bike_at_start, which instantiates the bike, runs a frame, releases the wheels and runs the same 100 settling frames. Both the first lap and every later one go through it.

The old bike has to go first. Destroying only the controller's object may not be enough, since a thrown rider is probably taken out of the bike's tree and would then stay in the scene as a root of its own. Over many crashes such leftovers would pile up, add to the physics work and inflate the objects counter. So I note the scene's roots once the course stands and before any bike exists, and clear_bike destroys every root that is not among them. It walks a copy of the list, because destroying may change the scene's own. The noted pointers are only compared, never dereferenced. One frame then carries out the destruction, since the scene defers it to the end of a frame.

The controller pointer needs care too. After the swap the old pointer is dead, so the loop assigns the one that place_bike_at_start returns. That function reads Motorcycle_Controller::Instance right after instantiating, and Instance is documented as the controller created last, so it refers to the new bike. The next iteration then sets accelerate on the right object.

All of this happens between PauseTiming and ResumeTiming, so the extra frames do not enter the figure. They do cost wall time: each lap now brings one clearing frame and 101 frames of set-up. I accept that for laps that all start alike. The reported time itself may move, because each lap now includes pulling away from rest instead of carrying over the speed of the previous one. The course is not rebuilt between laps, so a piece that the first lap has used up stays used up, as it does now.

The reading benchmarks have a simpler fault. BM_ReadLevel1 streams the file into a string without checking that it opened. If Level1.json is missing, the string is empty, parse_level returns an error, and the loop times how fast an empty text is refused. BM_ReadLargestValidLevel likewise never looks at the result, so if its generated level ever broke a rule of the format, it would time the reader only up to that refusal.

For Level1 I call read_level_file once before the loop and skip with its error if there is no level. I prefer that to testing the stream, because it catches both a missing file, with its path in the message, and a file whose contents are invalid. For the largest level there is no file, so one untimed parse_level of the same text does the same job. Checking inside the loops would put the test into the timed work for no gain, since the text does not change between iterations.

BM_BuildLevel1FromFile does notice a failed load, but its message is the fixed text "Level1 did not load". The benchmark takes the level number as an argument, so with level 12 the message sends the reader to the wrong file. Building it from the path's file name gives "Level12.json did not load" there and "Level1.json did not load" for level 1.

To check this, I would first point the Level1 path at a missing file and expect an error in place of a time. For the ride, I would force a crash a few frames in and confirm that the next iteration has a controllable bike near the start. The objects counter should also be the same after many laps as after one, provided the course itself creates or loses nothing, which still has to be checked on Level40.

@@ -47,7 +47,7 @@
   for (auto _ : state) {
     const engine::ObjectTemplate recipe = content::load_level_template(world, number, file);
     if (!recipe) {
-      state.SkipWithError("Level1 did not load");
+      state.SkipWithError((file.filename().string() + " did not load").c_str());
       break;
     }
     place_and_clear(world, recipe, state);
@@ -62,6 +62,12 @@
     ->ReportAggregatesOnly(true);
 
 void BM_ReadLevel1(benchmark::State& state) {
+  // Read once untimed: the time of refusing a missing or broken file would
+  // pass for the time of reading it.
+  if (const content::LevelReadResult read = content::read_level_file(kLevel1); !read) {
+    state.SkipWithError(read.error.c_str());
+    return;
+  }
   std::ifstream in(kLevel1);
   std::ostringstream text;
   text << in.rdbuf();
@@ -106,9 +112,35 @@
   return out;
 }
 
+// Places a new bike at the start, releases its wheels and runs the frames in
+// which it comes to rest on the course. Returns its controller.
+Motorcycle_Controller* place_bike_at_start(engine::World& world) {
+  world.scene().instantiate(content::bike_template(), {0, 1, 0}, engine::identity_rotation());
+  Motorcycle_Controller* bike = Motorcycle_Controller::Instance.get();
+  world.run_frame();
+  bike->UnFreezeWheels();
+  // Past the start, where everything that waits for the rider settles.
+  for (int i = 0; i < 100; ++i) world.run_frame();
+  return bike;
+}
+
+// Clears away every root object that is not one of `course`: the bike, and
+// whatever a crash has thrown out of the bike's tree. The controller is gone
+// when this returns.
+void clear_bike(engine::World& world, const std::vector<engine::Object*>& course) {
+  // A copy, since destroying may change the scene's own list.
+  const std::vector<engine::Object*> roots = world.scene().roots();
+  for (engine::Object* root : roots) {
+    if (std::find(course.begin(), course.end(), root) == course.end()) world.scene().destroy(*root);
+  }
+  world.run_frame();
+}
+
 // Frames of one fixed step each, the bike riding the first stretch of the
-// course under throttle (put back to the start before it leaves it), with
-// every component of the level at work.
+// course under throttle, with every component of the level at work. A bike
+// that leaves the stretch or crashes is replaced, outside the timing, by a
+// new one at the start: a crashed bike cannot be ridden again, and one moved
+// back along x alone would start at the wrong height.
 void BM_RideFrame_Level40(benchmark::State& state) {
   const int copies = static_cast<int>(state.range(0));
   engine::WorldConfig config;
@@ -125,19 +157,16 @@
   const engine::ObjectTemplate recipe =
       content::build_level_template(copies == 1 ? *read.level : repeated_level40(*read.level, copies), 40);
   world.scene().instantiate(recipe, engine::Vec3(0.0f), engine::identity_rotation());
-  world.scene().instantiate(content::bike_template(), {0, 1, 0}, engine::identity_rotation());
-  Motorcycle_Controller* bike = Motorcycle_Controller::Instance.get();
-  world.run_frame();
-  bike->UnFreezeWheels();
-  // Past the start, where everything that waits for the rider settles.
-  for (int i = 0; i < 100; ++i) world.run_frame();
+  // The roots there are without a bike; only compared with, never followed.
+  const std::vector<engine::Object*> course = world.scene().roots();
+  Motorcycle_Controller* bike = place_bike_at_start(world);
   for (auto _ : state) {
     bike->accelerate = true;
     world.run_frame();
     state.PauseTiming();
     if (bike->body->position().x > 60.0f || !bike->isControllable) {
-      engine::Object& root = bike->object();
-      root.set_position(root.position() - engine::Vec3(bike->body->position().x, 0, 0));
+      clear_bike(world, course);
+      bike = place_bike_at_start(world);
     }
     state.ResumeTiming();
   }
@@ -209,6 +238,11 @@
 
 void BM_ReadLargestValidLevel(benchmark::State& state) {
   const std::string text = largest_valid_level();
+  // The reader stops at the first fault, so a level it refuses would look fast.
+  if (const content::LevelReadResult read = content::parse_level(text, "largest.json"); !read) {
+    state.SkipWithError(read.error.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(content::parse_level(text, "largest.json"));
   state.counters["bytes"] = static_cast<double>(text.size());
 }
